The designer can show the form at zooms from 25 % to 400 %, but the mouse tests for the boxes only ever press, drag and hover at 100 %. A mistake in turning screen pixels into twips, or in how wide the edge bands are at another zoom, would go unnoticed, although people place boxes while zoomed in or out. Please cover a zoomed-out and a zoomed-in surface: where each edge band ends, that moving a box and dragging its right, top and bottom edges follow the pointer, and the pointer shape on hovering. The existing 100 % cases stay as they are.

The comment above the press-zone data describes the world these tests live in: box 1 is 1095 x 405 twips, mouse positions arrive in whole pixels, and the bands are 6 pixels, which it equates with 90 twips. That equation holds only at 15 twips to the pixel, so it silently assumes 100 %. The cases around it turn twips into positions with pixels(), which divides by that same fixed scale, and none of them sets another zoom.

The program itself does not make that assumption. The surface has a zoom between 0.25 and 4, and the edge band is 40 twips, or 6 screen pixels when that is wider. At 100 % the 6-pixel floor decides, because 6 pixels are 90 twips. When the surface is zoomed far enough in, the 40 twips decide instead. That second half of the rule is never reached by a mouse test at 100 %.

I want two zooms that sit clearly on either side of that switch. At 50 % a pixel is 30 twips, so the floor gives a band of 180 twips. At 400 % a pixel is 3.75 twips, 6 pixels would be only 22.5 twips, and the band is therefore 40 twips, a little under 11 pixels. Intermediate zooms such as 200 % would repeat one of these two regimes, so I leave them out.

For the press zones I write the positions in pixels, because the question is which pixel is the last one in the band. Each row holds that pixel and its neighbour one step further in. On the left edge at 50 %, pixel 5 is 150 twips and must start a move, while pixel 6 is exactly 180 twips and must start nothing. At 400 %, pixel 10 is 37.5 twips and is in the band, while pixel 11 is 41.25 twips and is not.

These pairs tell the plausible mistakes apart. A band fixed at 90 twips would fail at 50 %, since 150 twips would count as inside. A band fixed at 6 pixels would fail at 400 %, since pixel 10 would count as inside. A plain 40-twip band without the floor would also fail at 50 %. A single press somewhere near the middle of a band would not separate these.

The right and bottom edges need the same care, because they are measured from the box's far side. At 50 % the right band begins beyond 915 twips, so pixel 31 at 930 twips is in it and pixel 30 at 900 twips is not. The box is only 405 twips high, so at that zoom the inside is a strip between 180 and 225 twips; pixel row 7, at 210 twips, lies in it, and I use that row for the left and right cases.

For drags the design's unit is the natural one, because the result should not depend on the zoom. The same press and travel in twips is played at both zooms and must give the same geometry. A travel of (300, 150) is 10 by 5 pixels at 50 % and 80 by 40 pixels at 400 %, and in both cases the box must go from (2040, 120) to (2340, 270). If the drag still counted 15 twips to the pixel, the 50 % case would end at a left of 2190.

This needs a small conversion that takes the zoom. I could ask the surface's own zoom object for it, but then a wrong scale would be wrong on both sides and might cancel out. I prefer to multiply by the zoom in the test and let twipsToPixels() round to the nearest pixel. The existing pixels() stays as it is, so the 100 % cases keep the positions they use now. The travels I choose are whole pixels at both zooms, so rounding cannot disturb the expected twips.

The other detail is the coordinate system in which the pointer stays put. Positions relative to the box change as the box moves, so the pointer has to be remembered in something that does not move with it. At 400 % the page is probably larger than the view, and the view could scroll; mapping through the surface instead of the window keeps the drag independent of that. I also set the zoom on the surface directly, so no scrolling to an anchor point is involved.

After a drag I check two things. The first is the box's twips, compared as one rectangle, because that is what the design keeps. The second is the widget's position, which must have changed by the same distance converted to pixels at that zoom. Without the second check, a box that has the right twips but is drawn at the wrong scale would pass. I do not check the pixel size: 1095 twips are 36.5 pixels at 50 %, and I see no reason to tie the test to how that half is rounded.

Hovering gets its own short case because the pointer shape is what tells the user where a drag can start. A position 150 twips from the left edge becomes pixel 5 at 50 % and must show the move cursor. A position 60 twips in becomes pixel 16 at 400 % and must show the text cursor, whereas at 100 % those 60 twips would be pixel 4 and inside the 6-pixel band. Checking the move cursor first also means that the text cursor afterwards has to be set again, not merely left over from the start.

Finally, the comment on the mouse protocol has to say that its 6 pixels and 90 twips are the values at 100 %, and state the rule for other zooms, or it would contradict the new cases. Nothing outside the tests needs to change, since the expected values follow from the band rule and the zoom scale the program already declares. I keep new, separate cases instead of adding a zoom column to the existing data, which would touch every current row without making any of them stronger.

@@ -12,18 +12,29 @@
 
     void pressZones_data();
     void pressZones();
+    void pressZonesAtOtherZooms_data();
+    void pressZonesAtOtherZooms();
     void narrowBoxFavoursTheLeftBand();
     void dragArithmetic_data();
     void dragArithmetic();
+    void dragsAtOtherZooms_data();
+    void dragsAtOtherZooms();
     void resizeStopsAtTheSmallestBox();
     void otherButtonsStartNoDrag();
     void lostReleaseEndsTheDrag();
     void hoverSetsPointerAndReadout();
+    void hoverAtOtherZooms();
     void boxFontsFallBackToInstalledFonts();
 };
 
-// Mouse protocol. Box 1 is 1095 x 405 twips; mouse positions arrive in whole pixels. The bands
-// are 6 pixels (90 twips) on screen, so a position of 75 twips is in a band and 90 is not.
+// Mouse protocol. Box 1 is 1095 x 405 twips; mouse positions arrive in whole pixels. At 100 % the
+// bands are 6 pixels (90 twips) on screen, so a position of 75 twips is in a band and 90 is not.
+// At other zooms they are 40 twips, but never narrower than 6 pixels.
+
+// A position or a travel in twips as whole pixels at a zoom, rounded to the nearest.
+static QPoint pixelsAt(double zoom, QPoint twips) {
+    return {twipsToPixels(twips.x() * zoom), twipsToPixels(twips.y() * zoom)};
+}
 
 void DesignerWindowMouseTest::pressZones_data() {
     QTest::addColumn<int>("x");
@@ -77,6 +88,44 @@
     QCOMPARE(inWindow(window->boxes[0]), pixelRect(2040, 120, 1095, 405));
 }
 
+void DesignerWindowMouseTest::pressZonesAtOtherZooms_data() {
+    using Mode = DesignerWindow::DragMode;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("inBand"); // the band's innermost pixel
+    QTest::addColumn<QPoint>("inside"); // the next pixel further in
+    QTest::addColumn<int>("mode");
+
+    // 30 twips to the pixel: the bands are 6 pixels, 180 twips.
+    QTest::newRow("50 %, left") << 0.5 << QPoint(5, 7) << QPoint(6, 7) << int(Mode::Move);
+    QTest::newRow("50 %, right") << 0.5 << QPoint(31, 7) << QPoint(30, 7) << int(Mode::SizeRight);
+    QTest::newRow("50 %, top") << 0.5 << QPoint(18, 5) << QPoint(18, 6) << int(Mode::SizeTop);
+    QTest::newRow("50 %, bottom") << 0.5 << QPoint(18, 8) << QPoint(18, 7) << int(Mode::SizeBottom);
+    // 3.75 twips to the pixel: the bands are 40 twips, more than 6 pixels.
+    QTest::newRow("400 %, left") << 4.0 << QPoint(10, 54) << QPoint(11, 54) << int(Mode::Move);
+    QTest::newRow("400 %, right")
+        << 4.0 << QPoint(282, 54) << QPoint(281, 54) << int(Mode::SizeRight);
+    QTest::newRow("400 %, top") << 4.0 << QPoint(132, 10) << QPoint(132, 11) << int(Mode::SizeTop);
+    QTest::newRow("400 %, bottom")
+        << 4.0 << QPoint(132, 98) << QPoint(132, 97) << int(Mode::SizeBottom);
+}
+
+void DesignerWindowMouseTest::pressZonesAtOtherZooms() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, inBand);
+    QFETCH(QPoint, inside);
+    QFETCH(int, mode);
+
+    auto window = openDesigner();
+    window->surface()->setZoom(zoom);
+    QWidget* vp = window->boxes[0]->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, inBand);
+    QCOMPARE(int(window->dragMode()), mode);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, inBand);
+    QTest::mousePress(vp, Qt::LeftButton, {}, inside);
+    QCOMPARE(window->dragMode(), DesignerWindow::DragMode::None);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, inside);
+}
+
 void DesignerWindowMouseTest::narrowBoxFavoursTheLeftBand() {
     auto window = openDesigner();
     BoxEdit* box = window->boxes[0];
@@ -155,6 +204,49 @@
     QCOMPARE(window->document().design().boxes[0].left, float(expected.x()));
 }
 
+void DesignerWindowMouseTest::dragsAtOtherZooms_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("pressTwips");
+    QTest::addColumn<QPoint>("travelTwips");
+    QTest::addColumn<QRect>("expected"); // left, top, width, height in twips
+
+    for (const int percent : {50, 400}) {
+        const double zoom = percent / 100.0;
+        QTest::addRow("%d %%, move", percent)
+            << zoom << QPoint(30, 200) << QPoint(300, 150) << QRect(2340, 270, 1095, 405);
+        QTest::addRow("%d %%, right edge", percent)
+            << zoom << QPoint(1080, 200) << QPoint(300, 0) << QRect(2040, 120, 1395, 405);
+        QTest::addRow("%d %%, top edge", percent)
+            << zoom << QPoint(510, 30) << QPoint(0, -150) << QRect(2040, -30, 1095, 555);
+        QTest::addRow("%d %%, bottom edge", percent)
+            << zoom << QPoint(510, 390) << QPoint(0, 150) << QRect(2040, 120, 1095, 555);
+    }
+}
+
+void DesignerWindowMouseTest::dragsAtOtherZooms() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, pressTwips);
+    QFETCH(QPoint, travelTwips);
+    QFETCH(QRect, expected);
+
+    auto window = openDesigner();
+    DesignSurface* surface = window->surface();
+    surface->setZoom(zoom);
+    BoxEdit* box = window->boxes[0];
+    QWidget* vp = box->viewport();
+    const QPoint shownAt = box->pos();
+    const QPoint pressAt = pixelsAt(zoom, pressTwips);
+    // The pointer's place on the surface, which stays while the box moves.
+    const QPoint to = vp->mapTo(surface, pressAt) + pixelsAt(zoom, travelTwips);
+    QTest::mousePress(vp, Qt::LeftButton, {}, pressAt);
+    QTest::mouseMove(vp, vp->mapFrom(surface, to));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, vp->mapFrom(surface, to));
+
+    const QRectF twips(box->leftTwips(), box->topTwips(), box->widthTwips(), box->heightTwips());
+    QCOMPARE(twips, QRectF(expected));
+    QCOMPARE(box->pos() - shownAt, pixelsAt(zoom, expected.topLeft() - QPoint(2040, 120)));
+}
+
 void DesignerWindowMouseTest::resizeStopsAtTheSmallestBox() {
     auto window = openDesigner();
     BoxEdit* box = window->boxes[0];
@@ -264,6 +356,18 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, pixels(15, 200));
 }
 
+void DesignerWindowMouseTest::hoverAtOtherZooms() {
+    auto window = openDesigner();
+    QWidget* vp = window->boxes[2]->viewport();
+    // Zoomed out the left band reaches further into the box, zoomed in less far.
+    window->surface()->setZoom(0.5);
+    hover(vp, pixelsAt(0.5, {150, 200}));
+    QCOMPARE(vp->cursor().shape(), Qt::SizeAllCursor);
+    window->surface()->setZoom(4.0);
+    hover(vp, pixelsAt(4.0, {60, 200}));
+    QCOMPARE(vp->cursor().shape(), Qt::IBeamCursor);
+}
+
 void DesignerWindowMouseTest::boxFontsFallBackToInstalledFonts() {
     if (!QFontDatabase::families().contains(QStringLiteral("AR PL UKai CN")))
         QSKIP("AR PL UKai CN is not installed");
